Values and labels drawn from the glyph strip lose typographic characters. With the default strip, a value written with a real minus sign (U+2212) shows a blank where the sign belongs, so a negative reading looks positive. Hyphens, dashes and no-break or thin spaces also miss the strip's plain "-" and " " cells. Invisible formatting characters, such as direction marks, each take a blank cell and push centred text sideways. Such dashes and spaces should appear as their plain forms when the strip lacks them, and invisible characters should add no width, including in the returned width. A strip's own cell for a character still comes first.

glyphIndex has two chances to find a cell: the exact character, then its capital. That suits letters, but it does nothing for punctuation, because the capital of a dash is the same dash. With the default order "0123456789.-+ ", U+2212 therefore gives -1, although the strip has a perfectly good "-" cell at index 11. The loop treats -1 as a blank that keeps its cell's width, so the text silently loses its sign.

That is worse than a cosmetic fault. Take "−6.0" with U+2212, the default order and the 10 by 20 cell in an area 30 high that the comment describes, so each cell advances 15. Today the indices are -1, 6, 10 and 0: the run is 60 wide and reads as a gap followed by 6.0. A user sees a positive number. With a look-alike step the indices become 11, 6, 10 and 0, the run is still 60 wide, and the minus is there.

The second fault is in the width. total is text.length() times advance, so a character with no visible form counts as much as a digit. Consider a left-to-right mark, U+200E, followed by "-6.0", centred in an area 100 wide. The five characters make a run of 75, which starts at 12.5. The mark takes the first 15, so the visible text covers 27.5 to 87.5, which is 7.5 too far right. If the mark takes no cell, the run is 60 wide and covers 20 to 80.

Both kinds of character can plausibly reach this function. ArtButton, ValueWindow and LookAndFeel all pass it text with centred justification, and some of that text probably comes from translated labels or locale-aware number formatting, where such characters are ordinary. Cleaning the string in each caller would repeat the same rule three times. It would also happen in the wrong place, because only the code that holds the glyph order knows whether the strip has its own cell for the character.

For the same reason I do not normalise the whole string up front. A manifest may name U+2212 in its order and supply a wider, nicer sign, and that cell has to win. So the present lookup stays as the first step, under the name ownIndex, and glyphIndex consults the table only when ownIndex returns -1. The stand-in goes through ownIndex too. If the strip has no "-" either, the answer is still -1 and the character stays a blank. The string itself is never altered, so anything else that uses text still has exactly what the caller passed.

The table stays short on purpose: the minus sign, the hyphen, the no-break hyphen, three dashes and four spaces. Each maps to a character that reads the same in a readout. I leave the decimal comma out, because turning "," into "." can change the meaning of a grouped number. The spaces may look pointless, since a missing space is already a blank of the right width. However, the strip's " " cell need not be empty: art that imitates a segment display can draw unlit segments there, and a no-break space should show them just as an ordinary space does.

Invisible characters need a different rule, because no cell stands in for them. takesNoCell covers the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the block from U+2060 to U+2069, and the byte order mark. I ask it only after glyphIndex has failed, so a strip that does name one of these keeps its cell. An ordinary unknown character, such as "#" with the default order, is not in that set and still holds its blank.

Skipping characters means that the width and the drawing loop must agree on what counts. If I only changed the loop, total would still include the skipped characters and the centring would stay wrong. If I counted in one pass and drew in another, the two conditions could drift apart. So cellsFor turns the text into a vector of cell indices once, before the position is worked out. total is then the number of entries times advance, and the loop walks the same entries. The cost is one small allocation per drawn string, which is minor beside the image drawing.

One edge case follows from that. A string made only of invisible characters is not empty, yet it now yields no entries, so total is 0 and the loop draws nothing. I think 0 is the honest width for the glyph run, and switching to the font for such a string would gain nothing. For text without these characters, the vector holds the same indices in the same order as the present loop computes, so total and the cells drawn do not change.

Tests should use a strip whose cells have distinct colours, so that a wrong cell is obvious. I would pin down that U+2212 paints the "-" cell, that a strip with its own U+2212 cell uses that one, and that a thin space paints the " " cell. Two width checks matter as well: U+200E before "-6.0" returns the same width and paints the same pixels as "-6.0" alone, and an unknown visible character still adds one blank cell.

@@ -1,11 +1,14 @@
 /*
  * Draws a string as equally wide cells cut from one strip image, and hands it to the plain font
  * when the strip proves unusable. The checks all come before the first cell, so a string is not
- * left half glyphs, half font.
+ * left half glyphs, half font. A typographic dash or space the strip lacks borrows the cell of its
+ * plain form, and an invisible formatting character takes no cell at all.
  */
 #include "GlyphText.h"
 
 #include "Fonts.h"
+
+#include <vector>
 
 namespace kt
 {
@@ -15,12 +18,72 @@
 // Used when no manifest names the strip's characters: the digits and the signs of a readout.
 const char* const defaultGlyphOrder = "0123456789.-+ ";
 
-int glyphIndex (const juce::String& order, juce::juce_wchar c)
+// A typographic character and the plain one that reads the same in a readout.
+struct LookAlike
+{
+    juce::juce_wchar typographic;
+    juce::juce_wchar plain;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    { 0x2212, '-' }, // minus sign
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // no-break hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x00a0, ' ' }, // no-break space
+    { 0x2007, ' ' }, // figure space
+    { 0x2009, ' ' }, // thin space
+    { 0x202f, ' ' }, // narrow no-break space
+};
+
+int ownIndex (const juce::String& order, juce::juce_wchar c)
 {
     // An exact match wins; otherwise the capital is tried, so a strip of capitals also serves
     // lower-case text. -1 means neither exists.
     const auto index = order.indexOfChar (c);
     return index >= 0 ? index : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+}
+
+int glyphIndex (const juce::String& order, juce::juce_wchar c)
+{
+    // The strip's own cell comes first, so art that draws a real minus sign keeps it.
+    const auto index = ownIndex (order, c);
+
+    if (index >= 0)
+        return index;
+
+    for (const auto& lookAlike : lookAlikes)
+        if (lookAlike.typographic == c)
+            return ownIndex (order, lookAlike.plain);
+
+    return -1;
+}
+
+// Soft hyphen, zero-width characters, direction marks and controls, byte order mark.
+bool takesNoCell (juce::juce_wchar c)
+{
+    return c == 0x00ad || c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e)
+           || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The strip index of every cell in the run, -1 for a blank one.
+std::vector<int> cellsFor (const juce::String& order, const juce::String& text)
+{
+    std::vector<int> cells;
+    cells.reserve ((size_t) text.length());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto index = glyphIndex (order, c);
+
+        if (index >= 0 || ! takesNoCell (c))
+            cells.push_back (index);
+    }
+
+    return cells;
 }
 
 float drawInFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int justification,
@@ -57,9 +120,10 @@
         return drawInFont (g, text, area, justification, fallbackColour);
 
     // Keeps the cell's proportions: a 10 by 20 cell in an area 30 high advances 15, so four
-    // characters cover 60, whatever the area's width.
+    // cells cover 60, whatever the area's width.
     const auto advance = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const auto total = (float) text.length() * advance;
+    const auto cells = cellsFor (order, text);
+    const auto total = (float) cells.size() * advance;
     auto x = area.getX();
 
     // Centring wins over right; with neither flag the run starts at the left edge.
@@ -72,11 +136,9 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (const auto index : cells)
     {
-        const auto index = glyphIndex (order, p.getAndAdvance());
-
-        // A character the strip lacks still takes its cell's width, as a blank.
+        // A visible character the strip cannot show still takes its cell's width, as a blank.
         if (index >= 0)
         {
             const auto cell = img.getClippedImage ({ index * cellWidth, 0, cellWidth, cellHeight });
